When the job folder's rights no longer allow looking up the job file, RemoveEntry answers kError, although kDenied is meant for folder rights that forbid the deletion. Callers should get kDenied in that case as well, so that a rights problem is not mistaken for a system failure.

RemoveEntry makes two system calls that can fail, and it reads their errno differently. After a failed unlinkat, EACCES, EPERM and EROFS give kDenied. After a failed fstatat, only ENOENT is singled out and everything else becomes kError. Yet fstatat on a name relative to the folder descriptor needs search access to that folder at the time of the call. Holding the folder open does not preserve that right, so the lookup can fail with EACCES before unlinkat is reached.

Take an unprivileged process that holds the folder open while its mode changes. If the mode becomes 0500 for the owner, fstatat succeeds, unlinkat fails with EACCES, and the outcome is kDenied. If the mode becomes 0400, fstatat itself fails with EACCES, and the present lines return kError. Both are the same situation for the caller: the folder's rights do not allow the deletion, which is how the header describes kDenied. With the new lines, both modes give kDenied, and `error` holds EACCES in both.

I could add an EACCES test to the fstatat branch, but then the two mappings would still stand side by side and could drift apart again. ProblemOfErrno already turns an errno into a JobFileProblem with a switch, so I follow that pattern with a small OutcomeOfErrno that both failure branches use. EPERM and EROFS are hardly to be expected from fstatat, but sharing their cases does no harm, because they mean a refusal there too.

ENOENT stays kMissing from either call, including when the name vanishes between the lookup and the unlink, and any other errno, such as EIO, stays kError. The kReplaced check between the two calls is unaffected. The spool code passes the outcome straight on, so its callers will probably see kDenied too; whether they word it suitably still has to be checked. A test should open a job file, take search access from its folder, and expect kDenied with EACCES. It must not run as root, because root bypasses the folder's mode.

@@ -29,6 +29,21 @@
       return JobFileProblem::kCannotRead;
     default:
       return JobFileProblem::kSystemError;
+  }
+}
+
+// What a failed look or unlink in RemoveEntry comes to. Both go through the folder, so an errno
+// means the same from either of them.
+RemoveOutcome OutcomeOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return RemoveOutcome::kMissing;
+    case EACCES:  // the folder may not be searched, or not be written to
+    case EPERM:
+    case EROFS:
+      return RemoveOutcome::kDenied;
+    default:
+      return RemoveOutcome::kError;
   }
 }
 
@@ -139,16 +154,14 @@
   // as kReplaced.
   if (fstatat(entry.folder.Get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
     error = errno;
-    return error == ENOENT ? RemoveOutcome::kMissing : RemoveOutcome::kError;
+    return OutcomeOfErrno(error);
   }
   if (!S_ISREG(now.st_mode) || !(StampOfStatus(now) == entry.stamp)) return RemoveOutcome::kReplaced;
   if (unlinkat(entry.folder.Get(), entry.name.c_str(), 0) != 0) {
     error = errno;
     // The name can still vanish after the look above, which gives the same outcome as not finding
     // it there.
-    if (error == ENOENT) return RemoveOutcome::kMissing;
-    if (error == EACCES || error == EPERM || error == EROFS) return RemoveOutcome::kDenied;
-    return RemoveOutcome::kError;
+    return OutcomeOfErrno(error);
   }
   return RemoveOutcome::kRemoved;
 }
